A screen reader can learn from a single row of a RowListView whether that row is selected. The list itself, however, offers no selection: a reader cannot ask it which rows are selected or how many, and cannot select or unselect rows through it. The list should report its selected rows from top to bottom, say whether several can be selected at once, and let a reader select or unselect a row, select all rows, or clear the selection. Changes must respect the view's selection mode, leave headers alone, and be refused while the view is inert.

ListPart derives from QAccessibleWidget alone and hands it the view with the role QAccessible::List. It answers for its children, for the child at a point and for the focused child, but it has no code about selection. Qt lets assistive technology ask for a selection through QAccessibleSelectionInterface, which it obtains from interface_cast with QAccessible::SelectionInterface. ListPart does not handle that request, and a plain widget interface probably returns null for it.

The consequence is easy to see with an example. Take five rows where row 0 is a header, rows 1 to 4 are plain, and rows 1 and 3 are selected. To count the selection today, a reader has to walk through all five children and read each state. It also has no direct way to add row 4 to the selection. In a list meant to hold a hundred thousand rows, that walk would also create an accessible part for each row it visits.

The natural place for this is ListPart, because a selection belongs to the container and not to one row. I considered adding a selection action to RowPart, but that would not answer which rows are selected, and it would change the action list that each row offers today. Implementing QAccessibleSelectionInterface on the list leaves the rows' own answers as they are and uses the interface that Qt defines for this purpose. ListPart therefore gains a second base class and an interface_cast that answers for the selection and passes every other type on to QAccessibleWidget.

The list should also set multiSelectable in its state, so that a reader knows whether selecting a second row adds to the first. I take the state from QAccessibleWidget and set only that one flag. It is true for ExtendedSelection and MultiSelection. The other modes count as one row at a time.

For reading, the view already has selectedRows(), so I build on it and do not interpret selection ranges myself. Its declaration promises no order, while selectedItem takes a position and is only useful if the positions are stable. I therefore sort the rows, which makes position 0 the topmost selected row. If the view has no model, rows() is null and the answer is an empty list, which matches how childCount treats that case.

The cost of parts matters here. selectedItems has to return an interface for each selected row, so it must call child for each of them. The count needs no interfaces at all, and selectedItem needs exactly one. I override selectedItem and isSelected as well, so that neither of them has to build the whole list of interfaces first. In the example, selectedItemCount gives 2, selectedItem(0) gives the part of row 1, selectedItem(1) gives the part of row 3, and selectedItem(2) gives null.

To change the selection, I need the row that an item stands for. rowOf would need a key, which an arbitrary interface does not carry, and it scans the rows from the top. If a reader selects many rows one after another, such a scan adds up. A RowPart already holds a persistent index, so a small accessor, rowIn, can return its row immediately, wherever the row has moved in the meantime.

That accessor has to be strict, since a caller can pass any interface. It returns -1 if the part is no longer valid, if it belongs to a different view, or if its index comes from a model other than the one the view shows now. The last check matters because a persistent index can stay valid in its old model after the view has been given a new one, and its row number would then select an unrelated row. A null pointer or a button is not a RowPart, so the dynamic_cast filters both out.

Headers need their own check. RowShape describes a header as not selectable, and QItemSelectionModel::select does not itself promise to refuse such an index. I check shapeAt, which the model answers without reading the full content of the row. In the example, select on the part of row 0 returns false and the selection stays at rows 1 and 3, while select on the part of row 4 returns true and leaves rows 1, 3 and 4 selected.

The selection mode decides what select means. Where several rows are allowed, the command is Select and the row is added. Otherwise it is ClearAndSelect, so if row 2 is selected in a SingleSelection view, selecting row 4 leaves only row 4. With NoSelection every change is refused. ContiguousSelection also falls under one row at a time, because adding a single distant row would break the range. Unselecting a row in the middle of such a range would still split it, but I accept that for a mode this list is unlikely to use.

The view documents that nothing can be done with its rows while it is inert, so every change returns false in that state, including selectAll and clear. Reading remains possible, because the rows can still be scrolled and looked at. Returning false also tells the reader that its request had no effect, which is better than silently ignoring it.

selectAll and clear can use the view's own selectAll and clearSelection, which QAbstractItemView provides publicly. selectAll is refused where only one row may be selected, so a true result always means that the request was carried out. None of these operations calls setCurrentIndex. The row that receives the keys therefore stays current, and a reader can gather rows without moving the keyboard focus away from where the user left it.

One external requirement has to be checked before this goes in: QAccessibleSelectionInterface exists only from Qt 6.5 on, so the project's minimum Qt version must be at least that. The constructor of RowListView probably chooses ExtendedSelection, but nothing here depends on that, since the mode is read each time it is needed. I also expect selectedRows() to leave headers out after selectAll, because the model's flags should mark them as not selectable.

Tests should use a list with a header and several rows, and pin down the count, the order after rows are selected from bottom to top, and null for positions outside the selection. They should check that select and unselect change the view's selectedRows(), that the current row stays the same, and that the header, a button, a null pointer and a row of another list are refused. Further cases should cover replacement in SingleSelection, refusal of selectAll there, refusal of all changes in an inert view, and an empty selection in a view without a model.

@@ -4,15 +4,20 @@
  * registered through Registered. ListPart caches rows by their key, and each RowPart caches its
  * buttons by position. Each part holds the view by a guarded pointer and the row by a persistent
  * index, so it turns invalid when the view or row goes. makeRowListsAccessible installs the
- * factory once.
+ * factory once. ListPart also offers the selection: it tells which rows are selected and lets a
+ * reader change that, as far as the view's selection mode allows and while the view is not inert.
  */
 #include "widgets/rows/RowAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "widgets/rows/RowListView.h"
 
@@ -158,6 +163,13 @@
 class RowPart final : public Part {
 public:
     using Part::Part;
+
+    // The row this part stands for in that view; -1 once the part is invalid, in another view, or
+    // when the view shows another model by now.
+    [[nodiscard]] int rowIn(const RowListView& view) const {
+        const bool isShown = isValid() && view_.data() == &view && index_.model() == view.rows();
+        return isShown ? index_.row() : -1;
+    }
 
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
@@ -234,10 +246,23 @@
     mutable std::vector<Registered> buttons_;  // as asked for
 };
 
-// Rows are made as they are asked for; they follow their row, so they are found again by key.
-class ListPart final : public QAccessibleWidget {
+// Rows are made as they are asked for; they follow their row, so they are found again by key. The
+// selection is the view's own; nothing of it is kept here.
+class ListPart final : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit ListPart(RowListView& view) : QAccessibleWidget(&view, QAccessible::List), view_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Whatever else a widget offers is still offered.
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = allowsSeveral();
+        return state;
+    }
 
     // Without a model there are no rows.
     [[nodiscard]] int childCount() const override { return view_.rows() == nullptr ? 0 : view_.rows()->rowCount(); }
@@ -275,6 +300,30 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    // Counting makes no parts, however many rows are selected.
+    [[nodiscard]] int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    // From top to bottom.
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        const std::vector<int> rows = selectedRows();
+        QList<QAccessibleInterface*> items;
+        items.reserve(static_cast<qsizetype>(rows.size()));
+        for (const int row : rows) items.append(child(row));
+        return items;
+    }
+
+    // The same as selectedItems()[index], but makes no part other than the one asked for.
+    [[nodiscard]] QAccessibleInterface* selectedItem(int index) const override {
+        const std::vector<int> rows = selectedRows();
+        if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+        return child(rows[static_cast<std::size_t>(index)]);
+    }
+
+    [[nodiscard]] bool isSelected(QAccessibleInterface* item) const override {
+        const int row = selectableRow(item);
+        return row >= 0 && view_.selectionModel()->isSelected(view_.rows()->index(row));
+    }
+
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
         // Without focus or a current row, -1 makes child return null.
         const int row = view_.hasFocus() && view_.currentIndex().isValid() ? view_.currentIndex().row() : -1;
@@ -285,6 +334,27 @@
         return current == nullptr || button == RowLook::noButton ? current : current->child(button);
     }
 
+    // The functions that change the selection return false where they have no effect because the
+    // view or the item does not allow it. The current row stays the same.
+    bool select(QAccessibleInterface* item) override {
+        // Where only one row can be selected, the new one takes the place of the old one.
+        return change(item, allowsSeveral() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool unselect(QAccessibleInterface* item) override { return change(item, QItemSelectionModel::Deselect); }
+
+    bool selectAll() override {
+        if (!canChange() || !allowsSeveral()) return false;
+        view_.selectAll();
+        return true;
+    }
+
+    bool clear() override {
+        if (!canChange()) return false;
+        view_.clearSelection();
+        return true;
+    }
+
 private:
     void forgetRowsThatWent() const {
         // Drops the parts whose row or view is gone.
@@ -295,6 +365,40 @@
         for (int row = 0; row < childCount(); ++row)
             if (view_.rows()->keyAt(row) == key) return row;
         return -1;
+    }
+
+    // Sorted here, as the view promises no order.
+    [[nodiscard]] std::vector<int> selectedRows() const {
+        if (view_.rows() == nullptr) return {};
+        std::vector<int> rows = view_.selectedRows();
+        std::ranges::sort(rows);
+        return rows;
+    }
+
+    // The row of an item that can be selected; -1 for a header, a button, or an item from
+    // elsewhere.
+    [[nodiscard]] int selectableRow(const QAccessibleInterface* item) const {
+        const auto* part = dynamic_cast<const RowPart*>(item);
+        const int row = part == nullptr ? -1 : part->rowIn(view_);
+        return row >= 0 && view_.rows()->shapeAt(row) != RowShape::header ? row : -1;
+    }
+
+    // In the other modes a reader selects one row at a time.
+    [[nodiscard]] bool allowsSeveral() const {
+        const QAbstractItemView::SelectionMode mode = view_.selectionMode();
+        return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    }
+
+    [[nodiscard]] bool canChange() const {
+        return view_.rows() != nullptr && !view_.isInert() &&
+               view_.selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    bool change(const QAccessibleInterface* item, QItemSelectionModel::SelectionFlag command) {
+        const int row = canChange() ? selectableRow(item) : -1;
+        if (row < 0) return false;
+        view_.selectionModel()->select(view_.rows()->index(row), command);
+        return true;
     }
 
     RowListView& view_;
